The dialog stacking test runs the program solely with "Поверх всех окон" turned on. With the setting off, which is just as ordinary a way to run it, no dialog's place on the display is checked, nor that the main window is then not kept above other windows.

Cover both states of the setting with the same eight dialogs. Each dialog should also be shown to belong to the window that opened it, because a newly opened window can be in front by luck. The main window should be in front before the dialogs open and again after they close, with its on-top state unchanged.

The fixture decides the setting for everyone. SetUp writes "Sets/OnTop" as "1" and goes straight on to build the database and the forms, so any test in this class gets a main window that stays on top. The one existing test confirms this by looking for _NET_WM_STATE_ABOVE in the main window's _NET_WM_STATE, and then it opens dialogs. There is no way to ask the fixture for the other state.

That leaves half of the behaviour unexamined. A dialog that gets lost behind its opener is just as bad when the main window is an ordinary window. A main window that ignored the setting and always stayed above would also pass today, because the only expectation is that the ABOVE atom is present when the setting is "1".

The obvious step is to run the same sequence with "0", but that alone gives a weak test. ExpectInFront compares places in the stacking order, and a window manager usually puts a newly mapped window on top of an ordinary one. A dialog with no owner at all would probably come out on top as well, so the stacking checks would pass for the wrong reason.

What the program relies on is ownership. I know that the forms are constructed so that the section editor belongs to the section list, the generator to the entry dialog, and the other dialogs to the main window. On X11 Qt passes that relation to the window manager as the WM_TRANSIENT_FOR property, which holds the owner's window id. Reading this property checks the cause as well as the visible result.

Take the main window's frame at place 3 among the root's children and a dialog's frame at place 4, with the setting off. The comparison in ExpectInFront is 4 > 3, which holds whether or not the dialog has an owner. With OwnerHint added, a dialog without the property gives XCB_WINDOW_NONE, which differs from the opener's id, so the check fails. A dialog that names some other window fails too, and a properly owned dialog passes both checks.

The nested dialogs gain the most from this. When the section list opens the section editor, the opener passed to ExpectInFront is the list. If the editor named the main window as its owner, it could still be stacked highest at that moment, and the stacking checks would accept it. The new expectation wants the list's own id, so the wrong owner is caught. The generator opened from the entry dialog is the same case.

For the setting itself I take the writing of "Sets/OnTop" out of SetUp and put it, with everything after it, into OpenForms, which takes a bool. SetUp keeps the base set-up, the early return without a window manager display and the check of the connection. The setting is still written before the forms are created, which matters because the main window reads its settings while it is constructed.

A value-parameterised test would also give two runs, but it changes the full test names that GoogleTest reports, and a filter on the present name could then stop matching. A second fixture class would add another suite for a single boolean. With OpenForms the existing test keeps its suite and its name, and the new case sits beside it in the same suite.

The dialog sequence should not exist twice. I turn the body of the existing test into a member function, ExpectEveryDialogInFront, defined outside the class, so its statements can stay as they are, including the final count of eight checked dialogs and the empty answer queue. Both tests call it. Checked starts at 0 for each test, because GoogleTest makes a fresh fixture object every time, so the count of 8 is right in both.

The search for _NET_WM_STATE_ABOVE becomes KeptAbove, which returns a bool that can be compared with the setting. If the state list holds that atom, the result is true, and with the setting at "1" the check passes as it does today. If the list is empty, the result is false, which is right for "0". A main window that stayed above with the setting at "0" gives true against false and fails, which nothing in the present test would notice.

An absent state is easy to check too early, since a flag that arrives late would be missed. So ExpectMainInFront runs twice in each test, once before the dialogs and once after all of them have closed. The second call also catches a program that drops or gains the on-top state while it shows its dialogs. The same function expects the main window to be the top client, which should hold because no other window of the program remains on the screen.

Timing needs some care there. The window manager updates _NET_CLIENT_LIST_STACKING on its own schedule after a dialog is unmapped, so I wait for the main window to become the top client before I compare, as ExpectInFront does for dialogs. The on-top state is compared without any wait, so the check that exists today does not become more lenient.

Failures and skips have to keep working. GTEST_SKIP only leaves the function it stands in, so KEPLO_NEEDS_WM_DISPLAY stays the first statement of each test and is not moved into a helper. OpenForms contains ASSERT lines, which likewise return only from OpenForms. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a main window that did not load or was never framed ends the test before anything uses the forms.

Together the two cases pin down that all eight dialogs open in front of their openers and name them as owners, whether the setting is on or off, and that the main window is kept above only when the user asked for it. I leave out raising the opener from outside while a dialog is open, because how a window manager answers such a request varies. The ownership property is what the program itself controls. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// On an X display with a window manager, with "Поверх всех окон" on: every dialog, opened as
-// the program opens it, is the topmost mapped window, in front of the window that opened it,
-// and its title on the display is exactly its caption.
+// On an X display with a window manager, with "Поверх всех окон" on and with it off: every
+// dialog, opened as the program opens it, is the topmost mapped window, in front of the window
+// that opened it, which it names as its owner, and its title on the display is exactly its
+// caption. The main window is kept above the others only with the setting on, and is in front
+// again once the dialogs have closed.
 #include "UiTestSupport.h"
 #include "X11Windows.h"
 #include "X11WmSupport.h"
@@ -72,6 +74,18 @@
     return Stacking.empty() ? xcb_window_t{XCB_WINDOW_NONE} : Stacking.back();
 }
 
+// Whether the window manager keeps the window above the ordinary ones.
+bool KeptAbove(xcb_window_t Window) {
+    const std::vector<std::uint32_t> State = Values32(Window, "_NET_WM_STATE");
+    return std::find(State.begin(), State.end(), Atom("_NET_WM_STATE_ABOVE")) != State.end();
+}
+
+// The window that the given one names to the window manager as its owner.
+xcb_window_t OwnerHint(xcb_window_t Window) {
+    const std::vector<std::uint32_t> Owner = Values32(Window, "WM_TRANSIENT_FOR");
+    return Owner.empty() ? xcb_window_t{XCB_WINDOW_NONE} : Owner.front();
+}
+
 // Where a top-level window stands among the root's children (higher is more in front).
 int StackPlace(xcb_window_t TopLevel) {
     const std::vector<xcb_window_t> Children = Tree(Root()).Children;
@@ -86,7 +100,12 @@
         TUiTest::SetUp();
         if (!HaveWmDisplay()) return;
         ASSERT_NE(Connection(), nullptr);
-        WriteIni("Sets/OnTop", "1");
+    }
+
+    // Creates the program's windows with "Поверх всех окон" on or off, and shows the main one.
+    // The setting is written first: the main window reads it while it is made.
+    void OpenForms(bool OnTop) {
+        WriteIni("Sets/OnTop", OnTop ? "1" : "0");
         const std::string Path = DbPath();
         WriteDatabase(Path, {{MakeSection("Web", 10, 2, {"Сайт:", "Пароль:"})},
                              {MakeItem(10, {"site", "secret"})},
@@ -102,8 +121,20 @@
         TUiTest::TearDown();
     }
 
-    // The dialog on the screen is the topmost mapped window, in front of its opener, and the
-    // display shows its caption as its title.
+    // With no dialog open, the main window is the front one, and the window manager keeps it
+    // above the others exactly when the setting is on.
+    void ExpectMainInFront(bool OnTop) {
+        const auto Window = static_cast<xcb_window_t>(Forms->Main.winId());
+        EXPECT_EQ(KeptAbove(Window), OnTop) << "the main window does not follow the setting";
+        WaitUntil([&] { return TopClient() == Window; });
+        EXPECT_EQ(TopClient(), Window) << "the main window is not in front";
+    }
+
+    // Opens each of the program's dialogs in turn, as the program does, and checks it.
+    void ExpectEveryDialogInFront();
+
+    // The dialog on the screen is the topmost mapped window, in front of its opener, which it
+    // names as its owner, and the display shows its caption as its title.
     void ExpectInFront(QDialog& Dialog, QWidget& Opener, const char* Title) {
         SCOPED_TRACE(Dialog.objectName().toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog, 5000));
@@ -113,8 +144,10 @@
         const xcb_window_t Frame = TopLevelOf(Window);
         ASSERT_NE(Frame, XCB_WINDOW_NONE);
         EXPECT_EQ(TopmostMapped(), Frame) << "another window is mapped above it";
-        EXPECT_GT(StackPlace(Frame),
-                  StackPlace(TopLevelOf(static_cast<xcb_window_t>(Opener.window()->winId()))));
+        const auto OpenerWindow = static_cast<xcb_window_t>(Opener.window()->winId());
+        EXPECT_GT(StackPlace(Frame), StackPlace(TopLevelOf(OpenerWindow)));
+        // A window just opened may be in front by luck; the owner is what keeps it there.
+        EXPECT_EQ(OwnerHint(Window), OpenerWindow) << "not owned by the window that opened it";
         EXPECT_EQ(Utf8Property(Window, "_NET_WM_NAME"), QString::fromUtf8(Title));
         ++Checked;
     }
@@ -123,13 +156,10 @@
     int Checked = 0;
 };
 
-TEST_F(DialogStackingTest, WithOnTopEveryDialogOpensInFrontOfTheWindowThatOpensIt) {
-    KEPLO_NEEDS_WM_DISPLAY();
+void DialogStackingTest::ExpectEveryDialogInFront() {
     TFMain& M = Forms->Main;
-    // The main window does stay on top, and shows its caption alone.
+    // The main window shows its caption alone.
     const auto MainWindow = static_cast<xcb_window_t>(M.winId());
-    const std::vector<std::uint32_t> State = Values32(MainWindow, "_NET_WM_STATE");
-    EXPECT_NE(std::find(State.begin(), State.end(), Atom("_NET_WM_STATE_ABOVE")), State.end());
     EXPECT_EQ(Utf8Property(MainWindow, "_NET_WM_NAME"), "Кепломан 1.20");
 
     // The section list, and the section editor it opens.
@@ -188,5 +218,23 @@
     EXPECT_TRUE(ModalAnswers.empty());
 }
 
+TEST_F(DialogStackingTest, WithOnTopEveryDialogOpensInFrontOfTheWindowThatOpensIt) {
+    KEPLO_NEEDS_WM_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenForms(true));
+    // The main window does stay on top, and the dialogs do not take that from it.
+    ExpectMainInFront(true);
+    ExpectEveryDialogInFront();
+    ExpectMainInFront(true);
+}
+
+TEST_F(DialogStackingTest, WithoutOnTopEveryDialogOpensInFrontOfTheWindowThatOpensIt) {
+    KEPLO_NEEDS_WM_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenForms(false));
+    // The main window is an ordinary window, and the dialogs leave it one.
+    ExpectMainInFront(false);
+    ExpectEveryDialogInFront();
+    ExpectMainInFront(false);
+}
+
 } // namespace
 } // namespace keplo::test
